The cached cast tests only start from a `Component*`, use ten small component types, and look at a half-finished component only while it is being destroyed. The cache also answers casts from `Object`, from interfaces and from `System`. It refuses offsets that do not fit its slots, and it lets types share a slot. A mistake in any of those would return a wrong pointer without failing a test. Please cover those starting types, a part lying more than 32 kB away, more types than there are slots, and a component still under construction. All existing checks should stay.

These tests promise that a cached cast gives exactly what `dynamic_cast` gives. Today they keep that promise for one starting point. `W` builds both its cached and its reference lambda from a `Component*`, so every row of the `wanted` table asks the question from the same static type.

The cache is more general than that. I know `CachedCast` takes the static source type as a template parameter and keeps a separate table for each pair of wanted type and source type. `World::GetSystem` relies on it with `System` as the source, so the component-only rows say nothing about the table that the system lookup uses.

Starting from an interface is the most interesting variation. In `WithIface` the `Iface` part has its own vtable pointer, different from the one at the start of the object, and the cache reads whichever pointer belongs to the part it is given. The distance back to `Component` is then negative, whereas for `IfaceFirst` it is positive. Both directions deserve a check, cold and warm.

I therefore want a second row builder, `WFrom<From, T>`, which first reaches the `From` part with a plain `dynamic_cast` and then asks for `T` both ways. A component without that part passes null to both sides, so the same rows also cover the null case. I leave `W` alone, because it goes through `ComponentCast`, the form the component lookups are built around, and those checks should keep exercising it.

The chosen sources are `Object`, `const Component`, `Iface`, `LeftI` and `VBase`. `LeftI` to `RightI` is a sideways cast inside `Ambiguous`, and `VBase` to `VLeft` starts at a virtual base. I do not use `VLeft` as a source: the cache expects the vtable pointer in the first word, and a class with a virtual base probably does not guarantee that under every ABI.

The second gap is the offset range. A slot keeps the offset in 16 bits, and the cache stores an answer only when the offset lies strictly between -0x8000 and 0x8000. Outside that range it has to fall back to `dynamic_cast` each time. The component types in the present tests carry an `int` or two of their own, so none of them comes near that limit.

A `Wide` component with a `Bulk` base between `Component` and `Iface` reaches it. `Bulk` holds 0x9000 bytes, which is 36864, so `Iface` sits at least that far from the `Component` part. If an offset of 36864 were squeezed into a signed 16-bit value, it would come back as -28672, and the cast would return a pointer in front of the object. With the present types such a fault goes unnoticed. With `Wide`, the second pass through the loop compares that pointer with `static_cast<Iface*>(wide)` and fails.

I give `Bulk` a virtual destructor for a reason. Some compilers place polymorphic bases ahead of plain ones, and a plain `Bulk` could then end up behind `Iface`, leaving the two parts close together. I also assert that the distance exceeds 0x8000, so that a change of layout cannot quietly turn this case into an ordinary one.

The third gap is slot sharing. The table has 64 slots chosen from the vtable address, and the `made` list holds ten types. Whether any two of those share a slot depends on where the linker puts their vtables, so the present test may or may not meet a clash. I want that to be certain instead of lucky.

Instantiating `Numbered<N>` for twice `kCastSlots` gives 128 types for 64 slots, so some must share. Even numbers carry `Iface` and odd numbers carry `Other`, which mixes positive and negative answers. Take `Numbered<0>` and `Numbered<1>` and suppose they share a slot: the cast to `Iface` must be non-null for the first and null for the second, whichever was asked last. Deriving the count from `kCastSlots` keeps the test meaningful if the table grows.

Each component in that test is asked for `Iface` twice in a row. The first question may have to replace another type's entry, and the second normally reads the entry just written. The three rounds then bring every type back after its neighbours have used the slots. I compare once with `dynamic_cast` and once with the parity of the index, so the expected answer does not rest on a single source.

The fourth gap is construction. The present `Probe` records a cast to `Probed` only in its destructor. The base constructor is the mirror image: the object still has `Probe`'s vtable there, so a cast to `Probed` must give none. That would go wrong if the whole type's answer leaked into the earlier stage. I let the constructor record the cached and reference results in their own globals, and a loop builds two `Probed` components, the second after the first has been cast whole. Calling `dynamic_cast` there is well defined, because the operand's static type, `Component`, is a base of the class under construction.

The order of the tests matters here. The destructor globals start at a non-null marker so that a destructor that never ran would be noticed. A new test that destroys `Probed` objects beforehand would already have set them to null within the same process. I therefore place the construction test after the destruction test, and it resets its own marker before each build.

For systems I go through `GetSystem`, because that is the real caller. One plain system and one that is also an `Iface` are enough: both concrete types, the interface at its adjusted address, and a type that neither of them has, each asked twice. This relies on `AddSystem` making a system available at once, which is very probably so since it takes the shared pointer directly. No engine code needs to change, since as far as I can tell the cache already handles all these cases.

@@ -1,10 +1,13 @@
-// Cached component casts give exactly what dynamic_cast gives: the same pointer (the
-// right sub-object under multiple inheritance) or none, cold and warm.
+// Cached casts give exactly what dynamic_cast gives: the same pointer (the right
+// sub-object under multiple inheritance) or none, cold and warm, from whichever part
+// the cast starts and however many types share the table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine_core/ComponentCast.hpp"
@@ -47,6 +50,24 @@
 class Hidden final : public Component, private Iface {};                   // not a public base: no cast
 class Diamond final : public Component, public VLeft, public VRight {};     // one shared virtual base
 
+struct Bulk {
+    virtual ~Bulk() = default;
+    char bytes[0x9000] = {};
+};
+class Wide final : public Component, public Bulk, public Iface {};  // Iface too far away for a slot's offset
+
+// Twice as many types as the table has slots, so some must share one. Even ones are an Iface, odd ones an Other.
+template <int N>
+class Numbered final : public Component, public std::conditional_t<N % 2 == 0, Iface, Other> {};
+constexpr int kManyTypes = static_cast<int>(engine::detail::kCastSlots) * 2;
+template <int... N>
+std::vector<Component*> AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
+    return {go->AddComponent<Numbered<N>>()...};
+}
+
+class PlainSystem final : public System {};
+class IfaceSystem final : public System, public Iface {};
+
 using Make = std::function<Component*(GameObject*)>;
 template <class C>
 Make MakeOf() {
@@ -58,6 +79,12 @@
     std::string name;
     std::function<const void*(Component*)> cached, reference;
 };
+// The same question asked from the component's From part (from null when it has none).
+template <class From, class T>
+Wanted WFrom(std::string name) {
+    return {std::move(name), [](Component* c) -> const void* { return CachedCast<T>(dynamic_cast<From*>(c)); },
+            [](Component* c) -> const void* { return dynamic_cast<T*>(dynamic_cast<From*>(c)); }};
+}
 template <class T>
 Wanted W(std::string name) {
     return {std::move(name), [](Component* c) -> const void* { return ComponentCast<T>(c); },
@@ -70,13 +97,24 @@
         {"Plain", MakeOf<Plain>()},           {"Base", MakeOf<Base>()},           {"Derived", MakeOf<Derived>()},
         {"MoreDerived", MakeOf<MoreDerived>()}, {"WithIface", MakeOf<WithIface>()}, {"IfaceFirst", MakeOf<IfaceFirst>()},
         {"TwoIfaces", MakeOf<TwoIfaces>()},   {"Ambiguous", MakeOf<Ambiguous>()}, {"Hidden", MakeOf<Hidden>()},
-        {"Diamond", MakeOf<Diamond>()},
+        {"Diamond", MakeOf<Diamond>()},       {"Wide", MakeOf<Wide>()},
     };
     const std::vector<Wanted> wanted = {
         W<Component>("Component"), W<Object>("Object"),   W<Plain>("Plain"),     W<Base>("Base"),
         W<Derived>("Derived"),     W<MoreDerived>("MoreDerived"), W<WithIface>("WithIface"), W<Iface>("Iface"),
         W<Other>("Other"),         W<LeftI>("LeftI"),     W<VBase>("VBase"),     W<VLeft>("VLeft"),
         W<const Base>("const Base"), W<Transform>("Transform"),
+        WFrom<Object, Component>("Component from Object"),
+        WFrom<Object, Base>("Base from Object"),
+        WFrom<Object, Iface>("Iface from Object"),
+        WFrom<Object, Transform>("Transform from Object"),
+        WFrom<const Component, const Iface>("const Iface from const Component"),
+        WFrom<Iface, Component>("Component from Iface"),
+        WFrom<Iface, Base>("Base from Iface"),
+        WFrom<Iface, Other>("Other from Iface"),
+        WFrom<LeftI, RightI>("RightI from LeftI"),
+        WFrom<VBase, Component>("Component from VBase"),
+        WFrom<VBase, VLeft>("VLeft from VBase"),
     };
     std::vector<Component*> all;
     for (int copy = 0; copy < 2; ++copy) {  // two of each: the second meets the first's answers
@@ -99,12 +137,49 @@
     auto* wi = holder->AddComponent<WithIface>();
     auto* ti = holder->AddComponent<TwoIfaces>();
     auto* fi = holder->AddComponent<IfaceFirst>();
+    auto* wide = holder->AddComponent<Wide>();
+    EXPECT_GT(reinterpret_cast<const char*>(static_cast<Iface*>(wide)) -
+                  reinterpret_cast<const char*>(static_cast<Component*>(wide)),
+              0x8000);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ComponentCast<Iface>(static_cast<Component*>(wi)), static_cast<Iface*>(wi));
         EXPECT_EQ(ComponentCast<Other>(static_cast<Component*>(ti)), static_cast<Other*>(ti));
         EXPECT_EQ(ComponentCast<Iface>(static_cast<Component*>(ti)), static_cast<Iface*>(ti));
         EXPECT_EQ(ComponentCast<IfaceFirst>(static_cast<Component*>(fi)), fi);
         EXPECT_EQ(ComponentCast<Iface>(static_cast<Component*>(fi)), static_cast<Iface*>(fi));
+        EXPECT_EQ(ComponentCast<Iface>(static_cast<Component*>(wide)), static_cast<Iface*>(wide));
+        // And back again, from the interface to the component.
+        EXPECT_EQ(CachedCast<Component>(static_cast<Iface*>(wi)), static_cast<Component*>(wi));
+        EXPECT_EQ(CachedCast<Component>(static_cast<Iface*>(fi)), static_cast<Component*>(fi));
+        EXPECT_EQ(CachedCast<Component>(static_cast<Iface*>(wide)), static_cast<Component*>(wide));
+    }
+}
+
+TEST(ComponentCast, TypesSharingASlotKeepTheirOwnAnswers) {
+    World world;
+    auto* go = GameObject::Create("many");
+    const std::vector<Component*> many = AddNumbered(go, std::make_integer_sequence<int, kManyTypes>{});
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < kManyTypes; ++i) {
+            Component* c = many[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ComponentCast<Iface>(c), dynamic_cast<Iface*>(c)) << "type " << i << ", round " << round;
+            EXPECT_EQ(ComponentCast<Iface>(c) != nullptr, i % 2 == 0) << "type " << i << ", round " << round;
+            EXPECT_EQ(ComponentCast<Other>(c) != nullptr, i % 2 != 0) << "type " << i << ", round " << round;
+            EXPECT_EQ(ComponentCast<Numbered<0>>(c) != nullptr, i == 0) << "type " << i << ", round " << round;
+        }
+}
+
+TEST(ComponentCast, SystemsAreFoundByTypeAndInterface) {
+    World world;
+    auto plain = std::make_shared<PlainSystem>();
+    auto both = std::make_shared<IfaceSystem>();
+    world.AddSystem(plain);
+    world.AddSystem(both);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(world.GetSystem<PlainSystem>(), plain.get());
+        EXPECT_EQ(world.GetSystem<IfaceSystem>(), both.get());
+        EXPECT_EQ(world.GetSystem<Iface>(), static_cast<Iface*>(both.get()));
+        EXPECT_EQ(world.GetSystem<Other>(), nullptr);
     }
 }
 
@@ -130,15 +205,22 @@
     }
 }
 
-// While a component is taken apart its vtable is its base's: a cast to the derived type
-// then fails, as dynamic_cast does, even right after the same type was cast whole.
+// While a component is built or taken apart its vtable is its base's: a cast to the derived
+// type then fails, as dynamic_cast does, even right after the same type was cast whole.
+const void* g_duringBaseConstructor = reinterpret_cast<const void*>(1);
+const void* g_duringBaseConstructorReference = reinterpret_cast<const void*>(1);
 const void* g_duringBaseDestructor = reinterpret_cast<const void*>(1);
 const void* g_duringBaseDestructorReference = reinterpret_cast<const void*>(1);
 class Probe : public Component {
 public:
+    Probe();
     ~Probe() override;
 };
 class Probed final : public Probe {};
+Probe::Probe() {
+    g_duringBaseConstructor = ComponentCast<Probed>(static_cast<Component*>(this));
+    g_duringBaseConstructorReference = dynamic_cast<Probed*>(static_cast<Component*>(this));
+}
 Probe::~Probe() {
     g_duringBaseDestructor = ComponentCast<Probed>(static_cast<Component*>(this));
     g_duringBaseDestructorReference = dynamic_cast<Probed*>(static_cast<Component*>(this));
@@ -157,4 +239,16 @@
     EXPECT_EQ(g_duringBaseDestructor, nullptr);
 }
 
+TEST(ComponentCast, PartlyBuiltComponentCastsAsItsStage) {
+    World world;
+    auto* go = GameObject::Create("probe");
+    for (int i = 0; i < 2; ++i) {  // the second is built after the first was cast whole
+        g_duringBaseConstructor = g_duringBaseConstructorReference = reinterpret_cast<const void*>(1);
+        auto* p = go->AddComponent<Probed>();
+        EXPECT_EQ(g_duringBaseConstructorReference, nullptr);
+        EXPECT_EQ(g_duringBaseConstructor, nullptr);
+        EXPECT_EQ(ComponentCast<Probed>(static_cast<Component*>(p)), p);
+    }
+}
+
 }  // namespace
